The picture tests mostly compare a row with its expected picture right after the text arrives. What the view shows once something changes under text it already holds is barely checked. Lifted highlights, a dropped selection, a cancelled composition, a new font, a switched wrap, a new width, and trimmed or cleared text could all leave stale ink or misplaced rows unnoticed. The tests should cover these changes with exact pictures. They should also show that given colours come back when the background allows them again. The view itself must stay as it is.

The tests here compare a grabbed row with a row that `wanted()` paints, and they mostly do so directly after an append. That covers how text is first drawn. It says much less about text that is already held when the view's state changes, which is where a stale layout or a leftover mark would appear. I want the same picture comparison applied after such changes.

`drawsRows()` shows the gap well. It sets two marks, compares row 0 with them, and calls `setHighlights({})`. The next step is `selectAll()`, which paints selection colours over the whole row. If the empty call left the pale and strong marks in place, no comparison there would see it, because row 0 is not looked at between the two calls. The selection has the same problem: the function ends with the text selected and never drops it.

I therefore keep the two expected pictures of that function in `plain` and `tinted`. Row 0 must equal `plain` again once the marks are lifted. After `clearSelection()`, rows 0 and 2 must equal `plain` and row 1 must equal `tinted`, with its first ten characters in red. These comparisons are exact. The tolerance of one or two pixel columns that the marked and selected rows get is for the edge of a coloured background, and an unmarked row has no such edge.

`composesInline()` shows a pre-edit string and then commits it, but an input method can also give up. A default-constructed `QInputMethodEvent` carries neither a pre-edit nor a commit string, which is how a cancelled composition arrives. The row must then equal `before`, and the cursor rectangle must return to `mark.left()`. Afterwards I send `composing` again and expect `during`, so the commit that follows still starts from a live composition and the existing check keeps its meaning.

In `keepsColorsReadable()`, a dark colour is drawn as given on white and gives way to the palette's text colour on 0x101010. Nothing goes back to the light background, so a view that overwrote the stored colour at the first fallback would pass. The opposite case, a pale colour on white, is not tried either.

The new row there is "dark red pale" in three colours. On 0x101010, characters 0 to 5 must be drawn in 0xC0C0C0, while 5 to 9 keep (200, 80, 80) and 9 to 13 keep (250, 250, 240). After the switch to white, the first piece must be (20, 20, 60) and the last must be black. The view promises that a given colour which cannot be read on the current background is drawn in the text colour, and (250, 250, 240) on white is about as unreadable as a colour can be. Each colour change falls behind a blank, so no glyph touches the clipping edge between two pieces.

Wrapping needs more than another assertion. `wrapsRows()` works out the number of columns and builds its digits in place, and a test that changes the width needs both again. I move the column count into `wrapColumns()`, which reads the viewport's width at the moment of the call, and the digits into `digitLine()`. `wrapsRows()` gets the same values from them as before. Copying the two calculations would be shorter, but then two versions of the margin arithmetic could drift apart.

With 80 columns, for example, `digitLine(160)` followed by "!" and "next" gives two full rows, then "!" on row 2 and "next" on row 3. With the wrap switched off, the 161 characters become one row that runs out of the viewport, "next" moves up to row 1, and row 2 is empty. I keep the "!" so that the line never ends exactly at the edge, because whether a line feed there opens an empty row is a separate question.

The width change goes from 700 to 500 and back. I wait until `wrapColumns()` is smaller before I compare, since a window system may apply a new size late. Two full rows of the narrower count always fit into the digits, because the count has shrunk. When the old width returns, the first two rows must equal the pictures taken for it at the start.

For the font, I zoom by four points, check that the row height grows, and compare both rows with `wanted()`, which takes its font from the view. To go back I set the saved font instead of zooming by minus four, because a fractional point size might not survive the round trip. The whole viewport must then equal the earlier grab. An exact match at the larger size relies on the view placing glyphs as the text layout does at any size. That is probably so, since `wanted()` derives everything from the display font, but the first run should confirm it.

Trimming is documented in absolute positions, which gives a sharp expectation. In "first\nsecond\nthird", the word "second" starts at position 6. I mark those six characters, keep the picture of row 1, and trim six characters. Row 0 must now equal that picture with its mark, "third" must stand on row 1, and row 2 must be empty. A view that counted marks from the start of the held text would paint the mark on the wrong characters.

A selection is promised to survive a trim as far as its text does. I select what is left, keep the picture of "third", and trim the seven characters of "second" and its line feed. Row 0 must equal the selected picture, and `selectedText()` must return "third". I trim whole lines only, because how a line that lost its front is laid out is not something I want to fix here.

Clearing counts as removal too, and positions are never used twice. I mark the first three characters, select everything and clear. Three rows must be empty, and "again" must then appear in plain black on row 0. That catches both ink left on the lower rows and an old mark or selection that takes hold of new text.

I considered putting all of this into `movedRowsLookLikeDrawnOnes()`, which already mixes many operations at random. It compares the screen with a fresh grab of the same view, so a mistake present in both pictures passes unnoticed. Short tests with independently painted expectations catch that kind of mistake and also name the operation that failed. I leave the random test alone and keep it last, as the opening comment says.

@@ -3,7 +3,8 @@
  * QTextLayout in the same font, with kerning off and tab stops every eight columns. shown() cuts
  * one row out of the viewport, starting 4 pixels down. wanted() paints the expected row from
  * pieces, each giving a character range with its ink and optional paper. Tests cover colours,
- * highlights, selection, wrapping, control symbols, sideways scrolling and input composition. The
+ * highlights, selection, wrapping, control symbols, sideways scrolling and input composition, and
+ * what becomes of drawn rows when the font, the wrap, the width or the text itself changes. The
  * last test compares what the screen holds after many incremental updates with a fresh grab of the
  * viewport.
  */
@@ -27,6 +28,16 @@
 QString asciiSample()
 {
     return u"The [quick] ~brown~ fox 0123456789 {jumps}"_s;
+}
+
+// Digits of growing numbers, cut to length: there are no blanks where a wrap could choose to break.
+QString digitLine(int length)
+{
+    QString line;
+    while (line.size() < length)
+        line += QString::number(line.size());
+    line.truncate(length);
+    return line;
 }
 
 // Counts pixel columns that differ between two pictures; other must be at least as large as one,
@@ -59,6 +70,10 @@
     void controlCodesAreSeen();
     void scrollsSideways();
     void composesInline();
+    void rewrapsRows();
+    void followsTheFont();
+    void trimmedRowsMoveUp();
+    void clearedTextLeavesNothing();
     void movedRowsLookLikeDrawnOnes();
 
 private:
@@ -79,6 +94,12 @@
     [[nodiscard]] int rowHeight() const
     {
         return QFontMetrics(m_view->displayFont()).lineSpacing();
+    }
+    // Whole columns in the viewport as it is now, after 4 pixels of margin on each side.
+    [[nodiscard]] int wrapColumns() const
+    {
+        const double column = QFontMetricsF(m_view->displayFont()).horizontalAdvance(u'0');
+        return static_cast<int>((viewport()->width() - 8) / column);
     }
     void use(const QColor& base, const QColor& text);
     // Rows of the viewport as they are and as they should be.
@@ -196,8 +217,10 @@
     m_view->appendText(sample.left(10), red);
     m_view->appendText(sample.mid(10) + u"\n"_s, {});
     m_view->appendText(sample, {});
-    QCOMPARE(shown(0), wanted(sample, {{0, length, text, {}}}));
-    QCOMPARE(shown(1), wanted(sample, {{0, 10, red, {}}, {10, length, text, {}}}));
+    const QImage plain = wanted(sample, {{0, length, text, {}}});
+    const QImage tinted = wanted(sample, {{0, 10, red, {}}, {10, length, text, {}}});
+    QCOMPARE(shown(0), plain);
+    QCOMPARE(shown(1), tinted);
 
     const QColor pale(0xFFE27A);
     const QColor strong(0xFF9A3C);
@@ -210,6 +233,7 @@
     // A paragraph rounds the right edge of a mark up.
     QVERIFY(differentColumns(shown(0), marked) <= (sample == asciiSample() ? 0 : 2));
     m_view->setHighlights({});
+    QCOMPARE(shown(0), plain); // the marks leave nothing behind
     m_view->selectAll();
     // Row 0 ends in a line feed, so its selection reaches past the text, unlike row 2, which has
     // none.
@@ -223,21 +247,19 @@
     const int end = 4 + qCeil(QFontMetricsF(m_view->displayFont()).horizontalAdvance(sample));
     if (!sample.contains(u'\t'))
         QCOMPARE(broken.pixelColor(end + 2, 3), QColor(Qt::darkBlue));
+    // Without the selection every row has its own colours again.
+    m_view->clearSelection();
+    QCOMPARE(shown(0), plain);
+    QCOMPARE(shown(1), tinted);
+    QCOMPARE(shown(2), plain);
 }
 
 void TestReceivePicture::wrapsRows()
 {
     use(Qt::white, Qt::black);
     m_view->setLineWrap(true);
-    const double column = QFontMetricsF(m_view->displayFont()).horizontalAdvance(u'0');
-    // Whole columns in the viewport after 4 pixels of margin on each side.
-    const int columns = static_cast<int>((viewport()->width() - 8) / column);
-    QString line;
-    // Digits of growing numbers give two full rows with no blanks where a wrap could choose to
-    // break.
-    while (line.size() < 2 * columns)
-        line += QString::number(line.size());
-    line.truncate(2 * columns);
+    const int columns = wrapColumns();
+    const QString line = digitLine(2 * columns); // two full rows
     // The added "!" must spill onto a third row, and "next" starts a fourth.
     m_view->appendText(line + u"!\nnext"_s, {});
     QCOMPARE(shown(0), wanted(line.left(columns), {{0, columns, Qt::black, {}}}));
@@ -270,6 +292,20 @@
     use(QColor(0x101010), QColor(0xC0C0C0));
     // On a dark background the same colour gives way to the palette's text colour.
     QCOMPARE(shown(0), wanted(u"dark on light"_s, {{0, 13, QColor(0xC0C0C0), {}}}));
+    m_view->clearText();
+    // Each colour of a row is judged by itself, and anew when the background changes.
+    const QString words = u"dark red pale"_s;
+    const QColor dark(20, 20, 60);
+    const QColor red(200, 80, 80);
+    const QColor pale(250, 250, 240);
+    m_view->appendText(words.left(5), dark);
+    m_view->appendText(words.mid(5, 4), red);
+    m_view->appendText(words.mid(9), pale);
+    QCOMPARE(shown(0),
+        wanted(words, {{0, 5, QColor(0xC0C0C0), {}}, {5, 9, red, {}}, {9, 13, pale, {}}}));
+    use(Qt::white, Qt::black);
+    QCOMPARE(
+        shown(0), wanted(words, {{0, 5, dark, {}}, {5, 9, red, {}}, {9, 13, Qt::black, {}}}));
 }
 
 // Fonts with symbols for control characters are rare. Each takes one column, is seen, and differs
@@ -346,11 +382,107 @@
     const int advance = QFontMetrics(m_view->displayFont()).horizontalAdvance(u"abc"_s);
     // While composing, the reported cursor rectangle moves right by the advance of "abc".
     QCOMPARE(query.value(Qt::ImCursorRectangle).toRect().left(), mark.left() + advance);
+    // An input method that gives up sends neither a pre-edit nor a commit string.
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(QApplication::focusWidget(), &cancelled);
+    QCOMPARE(shown(0), before);
+    QApplication::sendEvent(QApplication::focusWidget(), &query);
+    QCOMPARE(query.value(Qt::ImCursorRectangle).toRect().left(), mark.left());
+    QApplication::sendEvent(QApplication::focusWidget(), &composing);
+    QCOMPARE(shown(0), during);
     QInputMethodEvent committed;
     committed.setCommitString(u"abc"_s);
     QApplication::sendEvent(QApplication::focusWidget(), &committed);
     // Committed text goes to the device and is not drawn until the device sends it back.
     QCOMPARE(shown(0), before); // the device has not echoed it
+}
+
+// A change of the wrap or of the width lays out anew the text that is there already.
+void TestReceivePicture::rewrapsRows()
+{
+    use(Qt::white, Qt::black);
+    m_view->setLineWrap(true);
+    const int columns = wrapColumns();
+    const QString line = digitLine(2 * columns);
+    m_view->appendText(line + u"!\nnext"_s, {});
+    const QImage first = wanted(line.left(columns), {{0, columns, Qt::black, {}}});
+    const QImage second = wanted(line.mid(columns), {{0, columns, Qt::black, {}}});
+    QCOMPARE(shown(0), first);
+    QCOMPARE(shown(1), second);
+
+    // Unwrapped, the line is one row that runs out of sight, and the next line moves up to it.
+    m_view->setLineWrap(false);
+    QCOMPARE(shown(0), wanted(line + u'!', {{0, 2 * columns + 1, Qt::black, {}}}));
+    QCOMPARE(shown(1), wanted(u"next"_s, {{0, 4, Qt::black, {}}}));
+    QCOMPARE(shown(2), wanted(QString(), {}));
+
+    m_view->setLineWrap(true);
+    m_view->resize(500, 200);
+    QTRY_VERIFY(wrapColumns() < columns);
+    const int fewer = wrapColumns();
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(shown(row), wanted(line.mid(row * fewer, fewer), {{0, fewer, Qt::black, {}}}));
+    m_view->resize(700, 200);
+    QTRY_COMPARE(wrapColumns(), columns);
+    QCOMPARE(shown(0), first);
+    QCOMPARE(shown(1), second);
+}
+
+void TestReceivePicture::followsTheFont()
+{
+    use(Qt::white, Qt::black);
+    const QString sample = asciiSample();
+    const auto length = static_cast<int>(sample.size());
+    m_view->appendText(sample + u"\nnext"_s, {});
+    const QFont font = m_view->displayFont();
+    const int height = rowHeight();
+    const QImage before = shownArea();
+    m_view->zoomBy(4);
+    QVERIFY(rowHeight() > height);
+    // shown() and wanted() take the new font from the view.
+    QCOMPARE(shown(0), wanted(sample, {{0, length, Qt::black, {}}}));
+    QCOMPARE(shown(1), wanted(u"next"_s, {{0, 4, Qt::black, {}}}));
+    m_view->setDisplayFont(font);
+    QCOMPARE(rowHeight(), height);
+    QCOMPARE(shownArea(), before);
+}
+
+// Marks and the selection belong to the text, not to the rows where it was drawn.
+void TestReceivePicture::trimmedRowsMoveUp()
+{
+    use(Qt::white, Qt::black);
+    m_view->appendText(u"first\nsecond\nthird"_s, {});
+    m_view->setHighlights({{6, 6, true}}); // "second"
+    const QImage plain = wanted(u"second"_s, {{0, 6, Qt::black, {}}});
+    const QImage marked = shown(1);
+    QVERIFY(marked != plain);
+    m_view->trimFront(6); // "first" and its line feed
+    QCOMPARE(shown(0), marked);
+    QCOMPARE(shown(1), wanted(u"third"_s, {{0, 5, Qt::black, {}}}));
+    QCOMPARE(shown(2), wanted(QString(), {}));
+    m_view->setHighlights({});
+    QCOMPARE(shown(0), plain);
+    m_view->selectAll();
+    const QImage selected = shown(1);
+    m_view->trimFront(7); // "second" and its line feed
+    QCOMPARE(shown(0), selected);
+    QCOMPARE(m_view->selectedText(), u"third"_s);
+}
+
+// Positions are never used twice, so neither an old mark nor the selection gets hold of new text.
+void TestReceivePicture::clearedTextLeavesNothing()
+{
+    use(Qt::white, Qt::black);
+    m_view->appendText(u"one\ntwo\nthree"_s, {});
+    m_view->setHighlights({{0, 3, true}});
+    m_view->selectAll();
+    m_view->clearText();
+    const QImage empty = wanted(QString(), {});
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shown(row), empty);
+    m_view->appendText(u"again"_s, {});
+    QCOMPARE(shown(0), wanted(u"again"_s, {{0, 5, Qt::black, {}}}));
+    QCOMPARE(shown(1), empty);
 }
 
 // What is on the screen was moved and mended in pieces; a picture that is made now is drawn whole.
